Lists of struct values are awkward to override from a later ini layer. To change one entry such as (Id=Hub,Path=/Game/Hub), the later file must repeat the old text exactly in a "-Key=" line and then add the new one. If the earlier text changes, the removal silently stops matching and both entries remain. Let an ini file declare, with a line "@Key=Field", which field identifies the entries of Key. From then on "+Key=" should replace the entry with the same field value in place, and "-Key=" should remove entries by that field. Keys without such a declaration must behave as today.

Combine compares whole value texts. The '+' case asks ContainsByPredicate whether an existing value Equals the new one, and the '-' case hands the same test to RemoveAll. For plain values such as A or B this is right, because the text is the value. For a value written as a struct, such as (Id=Hub,Path=/Game/Hub), the text mixes what the entry is with what it currently says, and Combine has no way to tell the two apart.

The layering exists so that later files override earlier ones, and that is where this hurts. A later layer that wants a different Path for Hub cannot say so directly. It has to write a '-' line with the exact earlier text, followed by a '+' line with the new text. If someone adds a field to the earlier entry, the '-' line matches nothing and RemoveAll removes nothing. The '+' line then appends a second Hub beside the old one.

Take a first layer with @Maps=Id, +Maps=(Id=Hub,Path=/Game/Hub) and +Maps=(Id=Boss,Path=/Game/Boss), and a second layer with +Maps=(Id=Hub,Path=/Game/HubNight). Today the new text equals neither existing value, so Maps ends with three entries: the old Hub, Boss and the new Hub. A getter that takes the first value still sees /Game/Hub, so the override has no effect there. With the new code the first entry becomes (Id=Hub,Path=/Game/HubNight), Boss stays second, and the list has two entries.

Removal shows the same gap. With those first-layer entries in place, -Maps=(Id=Boss) removes nothing today, because that short text is not equal to the full Boss entry. With the declaration honoured, both texts have Boss in the field Id, so the Boss entry goes and only Hub remains. The later layer no longer needs to know the Path that it is discarding.

The declaration needs a home that survives from one file to the next, and FConfigFile's header is not part of this work. Conveniently, '@' is not one of the operation prefixes, so a line @Maps=Id already goes through the plain path and is stored as a key named "@Maps" with the value Id. Combine edits the values already gathered, so a later layer finds that key in the section. I only have to look it up, and the stored data keeps its shape.

Reading the declaration from the section also settles how it is changed. A later @Maps=Name replaces the field name like any other plain key. The line !@Maps empties the list, which I treat as no declaration, so whole-text comparison returns. The lookup happens for each line after Values is bound, and because it is only a Find it does not move the map's entries under that reference. A declaration therefore takes effect from its own line onwards and does not rework earlier entries.

I considered treating the first field of every struct as its identity, with no declaration at all. That would change the result of files that are valid today, since two entries sharing a first field may be intended as separate values. Requiring the '@' line keeps the new behaviour to keys that ask for it. For all other keys Identity is empty, IsSameEntry returns false at once, and the '+' and '-' cases come down to the Equals tests they use now.

FindStructField has to be a small scanner and not a search for "Id=". A plain search would also hit GridId=3, or an Id inside a nested struct such as (Owner=(Id=7),Id=Hub). The scanner tracks bracket depth and whether it is inside quotes, and it splits only on commas at depth zero. For that last example it passes over the nested 7 and returns Hub. The closing bracket of the whole value ends the last field in the same way as a comma.

Field text can be quoted, so (Id="Hub") and (Id=Hub) should name the same entry. Combine already strips a matching pair of quotes from a whole value, with a length test that keeps a lone quote from counting as both ends. I move that logic into StripQuotes and use it in both places. The whole-value result stays the same: a value of one quote character has length 1 and is returned as it is.

Case needs a deliberate choice. FString's == ignores case, while Equals is exact by default. I compare the field name with ==, because keys also match without case, so id= satisfies a declaration of Id. The field's text is compared with Equals, as whole values are. Hub and hub therefore remain two different entries, in line with how '+' and '-' treat plain text today.

In the '+' case I keep the exact-match test first. If the same text is already in the list there is nothing to do, declaration or not. Otherwise the first entry with the same identity is overwritten in place, which preserves the order of the list and matters to anything that reads the first value. Only when no entry matches is the value appended. A value that is not in brackets, or that lacks the declared field, never matches by identity and is appended as before.

The '.' operation stays as it is, since its purpose is to add regardless. It can therefore produce two entries with the same identity even under a declaration. A later '+' then replaces only the first of them, unless its exact text is already present, while a '-' removes all of them because RemoveAll visits every value. I think that is reasonable: whoever writes '.' has asked for duplicates, and '+' should not quietly delete entries.

One consequence deserves a comment in the code. Under a declaration, a '-' line whose other fields differ from the stored entry still removes it, because only the declared field counts. As for existing callers, start-up loads one default file into each of the Engine and Game branches and reads scalar values such as GameDefaultMap. Those reads change only if the ini files already contain '@' lines for struct lists, which is probably not the case but should be checked.

Tests can go through LoadBranch with two files and read the list back with GetArray. They should pin the two-entry result and its order for the Hub override, the removal through -Maps=(Id=Boss), and the same two inputs without the '@' line, which must give three entries and no removal. Further cases worth having are a quoted Id against an unquoted one, a nested Id that must not match, a comma inside a quoted Path, and !@Maps restoring whole-text comparison.

@@ -3,7 +3,10 @@
  * each file's text to Combine, which edits the values already gathered, so later files override
  * earlier ones. Every key holds a list of values, and the scalar getters take the first. They
  * build on GetString and leave the output untouched when it finds nothing, so callers can put a
- * default there beforehand.
+ * default there beforehand. Values may be structs such as (Id=Hub,Path=/Game/Hub). A line
+ * "@Key=Field" then names the field that tells the entries of Key apart, so that a later file can
+ * replace or remove one entry without repeating its old text. The declaration is stored as an
+ * ordinary key called "@Key", which is how it carries over from one file to the next.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -14,10 +17,83 @@
 FString GEngineIni = TEXT("Engine");
 FString GGameIni = TEXT("Game");
 
+// Takes off one pair of double quotes around the whole text; other text comes back as it is.
+static FString StripQuotes(const FString& Text)
+{
+	// The length test keeps a lone quote from being taken as both the opening and the closing one.
+	if (Text.Len() >= 2 && Text[0] == '"' && Text[Text.Len() - 1] == '"')
+	{
+		return Text.Mid(1, Text.Len() - 2);
+	}
+	return Text;
+}
+
+// Reads one field of a value written as a struct: in (Id=Hub,Path="/Game/Hub") the field Path is
+// /Game/Hub. Commas and equals signs inside quotes or nested brackets are part of a field's text.
+// False when the value is not in brackets or has no such field.
+static bool FindStructField(const FString& Struct, const FString& Field, FString& OutText)
+{
+	const int32 Last = Struct.Len() - 1;
+	if (Last < 1 || Struct[0] != '(' || Struct[Last] != ')')
+	{
+		return false;
+	}
+	int32 Start = 1;
+	int32 Equals = INDEX_NONE;
+	int32 Depth = 0;
+	bool bQuoted = false;
+	for (int32 Index = 1; Index <= Last; ++Index)
+	{
+		const TCHAR Char = Struct[Index];
+		// The closing bracket of the whole value ends the last field just as a comma would.
+		if (Index == Last || (Char == ',' && !bQuoted && Depth == 0))
+		{
+			if (Equals != INDEX_NONE && Struct.Mid(Start, Equals - Start).TrimStartAndEnd() == Field)
+			{
+				OutText = StripQuotes(Struct.Mid(Equals + 1, Index - Equals - 1).TrimStartAndEnd());
+				return true;
+			}
+			Start = Index + 1;
+			Equals = INDEX_NONE;
+		}
+		else if (Char == '"')
+		{
+			bQuoted = !bQuoted;
+		}
+		else if (!bQuoted)
+		{
+			if (Char == '(')
+			{
+				++Depth;
+			}
+			else if (Char == ')')
+			{
+				--Depth;
+			}
+			else if (Char == '=' && Depth == 0 && Equals == INDEX_NONE)
+			{
+				Equals = Index;
+			}
+		}
+	}
+	return false;
+}
+
+// True when both values are structs with the same text in the field Identity. An empty Identity
+// means that the key has no declaration, and then nothing matches.
+static bool IsSameEntry(const FString& Identity, const FString& A, const FString& B)
+{
+	FString TextA;
+	FString TextB;
+	return !Identity.IsEmpty() && FindStructField(A, Identity, TextA) && FindStructField(B, Identity, TextB)
+		&& TextA.Equals(TextB);
+}
+
 // Applies one file's text on top of the current sections. A prefix picks the operation: none
 // replaces, '+' adds if absent, '.' adds regardless, '-' removes equal values and '!' clears.
 // Starting from Key=A, the lines +Key=B, +Key=B and .Key=B give A,B then A,B then A,B,B, and
-// -Key=B leaves A.
+// -Key=B leaves A. After @Key=Id, the line +Key=(Id=Hub,Path=/B) takes the place of an entry
+// (Id=Hub,Path=/A), and -Key=(Id=Hub) removes the entries whose Id is Hub.
 void FConfigFile::Combine(const FString& Text)
 {
 	TArray<FString> Lines;
@@ -62,13 +138,7 @@
 		// uses.
 		const bool bHasValue = Body.FindChar('=', Equals);
 		const FString Key = (bHasValue ? Body.Left(Equals) : Body).TrimStartAndEnd();
-		FString Value = bHasValue ? Body.Mid(Equals + 1).TrimStartAndEnd() : FString();
-		// The length test keeps a lone quote from being taken as both the opening and the closing
-		// one.
-		if (Value.Len() >= 2 && Value[0] == '"' && Value[Value.Len() - 1] == '"')
-		{
-			Value = Value.Mid(1, Value.Len() - 2);
-		}
+		const FString Value = bHasValue ? StripQuotes(Body.Mid(Equals + 1).TrimStartAndEnd()) : FString();
 		if (Key.IsEmpty())
 		{
 			continue;
@@ -83,6 +153,10 @@
 			Section->Add(Key, {});
 		}
 		TArray<FString>& Values = (*Section)[Key];
+		// The declaration may come from this file or an earlier one. "!@Key" leaves it with an
+		// empty list, which counts as none.
+		const TArray<FString>* Identities = Section->Find(TEXT("@") + Key);
+		const FString Identity = Identities && !Identities->IsEmpty() ? (*Identities)[0] : FString();
 		switch (Operation)
 		{
 		case '=':
@@ -95,15 +169,35 @@
 			if (!Values.ContainsByPredicate([&Value](const FString& Existing)
 					{ return Existing.Equals(Value); }))
 			{
-				Values.Add(Value);
+				// Overwriting in place keeps the order of the list. Only the first match is
+				// replaced, since further ones were asked for with '.'.
+				FString* Replaced = nullptr;
+				for (FString& Existing : Values)
+				{
+					if (IsSameEntry(Identity, Existing, Value))
+					{
+						Replaced = &Existing;
+						break;
+					}
+				}
+				if (Replaced)
+				{
+					*Replaced = Value;
+				}
+				else
+				{
+					Values.Add(Value);
+				}
 			}
 			break;
 		case '.':
 			Values.Add(Value);
 			break;
 		case '-':
-			Values.RemoveAll([&Value](const FString& Existing)
-				{ return Existing.Equals(Value); });
+			// With a declaration only the declared field counts, so the other fields of Value may
+			// be left out or differ.
+			Values.RemoveAll([&Value, &Identity](const FString& Existing)
+				{ return Existing.Equals(Value) || IsSameEntry(Identity, Existing, Value); });
 			break;
 		default:
 			// Only '!' gets here. The key stays with an empty list, which GetString reports as not
